The burst tests for the terminal key decoder stop after the first key. They check how many bytes it uses, but not that decoding from there gives the keys behind it. Fast typing or pasted text puts many keys in one read, so a wrong byte count would garble everything that follows. Please cover buffers decoded to their end: all the known sequences back to back, reports between keys, a partial sequence at the end both during and after the wait, Esc pressed twice, and a key behind 32 bytes of noise. The decoder itself should not change.

The burst test makes one call for each buffer. For the PgDn burst it checks that four bytes are used, and its comment says the up arrow behind them is left for the next call. For "ab" it checks a length of 1. In neither case does the test make that next call, so the key behind the first one is promised by a comment and not by a check.

The same gap shows in two other places. The test for two Esc presses checks that only the first ESC is used and says that this leaves the second for the next call, but it never decodes the second. The noise loop checks that 32 bytes are skipped whatever comes after them, yet it never decodes what comes after them. In all three places the length is the only link between one key and the next.

What is missing is a way to decode a buffer to its end, as a caller holding several keys from one read has to do. I want a small helper beside `Decode`, which I call `Drain`. It calls `Decode` on the remaining bytes, keeps the key when the status is `kKey`, steps over `length` bytes, and stops at the end of the buffer or at `kIncomplete`. It returns the keys in order and the number of bytes still unread.

I could instead write a second `Decode` call by hand in each test, with the offset typed in as a number. That suits a burst of two keys, but not one made from every row of the table, and a typed offset would not use the length that the decoder returned. The loop advances by exactly that returned length, so an error in it shows up as a wrong or missing key later in the result.

The helper has to be safe when the decoder is wrong, because that is when it matters. A length of 0 would make the loop run for ever, and a length beyond the remaining bytes would make `remove_prefix` undefined. I therefore report either case with `ADD_FAILURE` and leave the loop. The helper returns a count of unread bytes and not a `string_view` of them, because some tests pass a temporary `std::string`, and a view into it would dangle once the statement ends.

The broadest case joins the bytes of every row of `kSequences` into one string and expects the keys in table order. It has to check that the number of keys is right before it indexes into them, so that check is an `ASSERT_EQ`. Each comparison then carries the row's `family` label, and the first label reported is a good hint at where the decoding went out of step. Because the burst is built from the table, a row added later joins it without further work.

Ignored input needs a case of its own, since it is also skipped by length. I take a focus report, the letter a, a mouse report, the up arrow, an unknown tilde number and the down arrow in one buffer. The helper should return exactly three keys: {'a', 0x1E}, `Ext(0x48)` and `Ext(0x50)`, with no bytes left. If a report were cut one byte short, its last character would appear as an extra key.

The end of the buffer depends on the flag for more bytes. For an up arrow followed by ESC [ 1 ; 5, the helper should return the up arrow and leave 5 bytes while more may come. With the flag false, the same input should give the same single key and leave 0 bytes, because the broken sequence is dropped whole. I also end a buffer with the first two bytes of a UTF-8 character, which should leave 2 bytes waiting.

The other two gaps are closed where they stand. Two ESC bytes with the flag false give one key of length 1 in the present check; decoded to the end, they should give {0x1B, 0x01} twice. For the noise, I put an up arrow behind the 32 bytes. The present loop establishes only that the status is `kIgnored` and the length is 32, while the new check expects `Ext(0x48)` as the only key and nothing left over.

The existing checks all stay, because a failure in a single call is easier to read than one in the middle of a long burst. The only new include is `<vector>`. I leave Ctrl-C out of these buffers, since the helper keeps only the key and not the `ctrl_break` flag. The expected results follow from the contract in the header, where `DecodeKey` decodes the first key in the bytes and `length` counts the bytes that made it, so the decoder probably satisfies them as it stands.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,33 @@
     // The string's bytes are passed as a byte span without a copy, so embedded NULs and bytes
     // above 0x7F reach the decoder as they are.
     return DecodeKey({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, more, strings);
+}
+
+// What a buffer gives when it is decoded to its end: the keys in order, and the number of bytes
+// left over because they are the start of an unfinished sequence.
+struct Drained {
+    std::vector<KeyCode> keys;
+    std::size_t left = 0;
+};
+
+// Calls Decode again and again, each time from where the last call stopped. Ignored bytes are
+// stepped over and add no key.
+Drained Drain(std::string_view bytes, bool more = true)
+{
+    Drained out;
+    while (!bytes.empty()) {
+        const DecodedKey d = Decode(bytes, more);
+        if (d.status == DecodeStatus::kIncomplete) break;
+        // Such a length would loop for ever or step past the end of the buffer.
+        if (d.length < 1 || static_cast<std::size_t>(d.length) > bytes.size()) {
+            ADD_FAILURE() << "length " << d.length << " with " << bytes.size() << " bytes left";
+            break;
+        }
+        if (d.status == DecodeStatus::kKey) out.keys.push_back(d.key);
+        bytes.remove_prefix(static_cast<std::size_t>(d.length));
+    }
+    out.left = bytes.size();
+    return out;
 }
 
 // An extended key has character 0 and only a scan code: Ext(0x48) is {0, 0x48}, which the table
@@ -197,6 +225,9 @@
     EXPECT_EQ(twice.key, (KeyCode{0x1B, 0x01}));
     // Only the first ESC is used, which leaves the second for the next call.
     EXPECT_EQ(twice.length, 1);
+    // Decoded to the end, the two presses give two Esc keys.
+    const KeyCode esc{0x1B, 0x01};
+    EXPECT_EQ(Drain("\x1b\x1b", false).keys, (std::vector<KeyCode>{esc, esc}));
     // A broken sequence is dropped as a whole.
     const DecodedKey broken = Decode("\x1b[1;5", false);
     EXPECT_EQ(broken.status, DecodeStatus::kIgnored);
@@ -233,6 +264,10 @@
         EXPECT_EQ(d.status, DecodeStatus::kIgnored);
         EXPECT_EQ(d.length, 32) << after.size() << " bytes after it";
     }
+    // A key behind the noise is still read.
+    const Drained behind = Drain(noise + "\x1b[A");
+    EXPECT_EQ(behind.keys, (std::vector<KeyCode>{Ext(0x48)}));
+    EXPECT_EQ(behind.left, 0u);
 }
 
 TEST(KeyDecoder, DecodesOnlyTheFirstKeyOfABurst)
@@ -243,6 +278,42 @@
     EXPECT_EQ(d.length, 4);
     const DecodedKey plain = Decode("ab");
     EXPECT_EQ(plain.length, 1);
+}
+
+// All rows of kSequences in one buffer: a wrong length anywhere would garble the keys after it.
+TEST(KeyDecoder, BurstOfTheWholeTableGivesItsKeysInOrder)
+{
+    std::string burst;
+    for (const SequenceCase& c : kSequences) burst += c.bytes;
+    const Drained all = Drain(burst);
+    EXPECT_EQ(all.left, 0u);
+    ASSERT_EQ(all.keys.size(), std::size(kSequences));
+    for (std::size_t i = 0; i < all.keys.size(); ++i) {
+        EXPECT_EQ(all.keys[i], kSequences[i].key) << kSequences[i].family;
+    }
+}
+
+TEST(KeyDecoder, ReportsBetweenKeysAddNoKeys)
+{
+    // Focus report, a, mouse report, up, unknown tilde number, down.
+    const Drained d = Drain("\x1b[Ia\x1b[<0;10;5M\x1b[A\x1b[99~\x1b[B");
+    EXPECT_EQ(d.keys, (std::vector<KeyCode>{KeyCode{'a', 0x1E}, Ext(0x48), Ext(0x50)}));
+    EXPECT_EQ(d.left, 0u);
+}
+
+TEST(KeyDecoder, PartialSequenceAtTheEndOfABurst)
+{
+    const std::vector<KeyCode> up{Ext(0x48)};
+    // While more may come, the five bytes behind the up arrow are kept for the next read.
+    const Drained waiting = Drain("\x1b[A\x1b[1;5", true);
+    EXPECT_EQ(waiting.keys, up);
+    EXPECT_EQ(waiting.left, 5u);
+    // Once the wait is over they are dropped and add no key.
+    const Drained over = Drain("\x1b[A\x1b[1;5", false);
+    EXPECT_EQ(over.keys, up);
+    EXPECT_EQ(over.left, 0u);
+    // An unfinished UTF-8 character is kept in the same way.
+    EXPECT_EQ(Drain("\x1b[A\xe2\x96", true).left, 2u);
 }
 
 TEST(KeyDecoder, UnmappableUtf8CharactersAreDropped)
